The file dialog tests leave gaps in what they check about the request sent to the backend. A save dialog opened on the second filter entry has no test of its own, and the option cases look at the result and the message count, not at how often the backend was asked or with which settings. Cover both, so that a lost setting or a missing second question fails a test.

The loop over the option cases checks three things after Execute: the return value, the chosen FileName when the case is confirmed, and the number of messages. None of them shows how often the backend was asked. FileDialogScript already keeps every request it sees in its requests vector, so the evidence is there, but the loop does not read it.

The gap matters most for "open of a missing file alone is cancelled". Its only answer is the missing file, which ofFileMustExist refuses with one message. The dialog should then ask again, and the script, now used up, cancels. An Execute that gave up right after the refusal would also return false after one message, so the present checks accept it. With the new check, this case expects 1 answer plus 1, so 2 requests, and an Execute that gives up early fails with 1. For "overwrite declined asks again", the answers are the existing and the missing file, and the case is confirmed, so the expected count is 2 with nothing added. Deriving the count from c.answers and c.confirmed fits all the cases, because a confirmed case ends on its last answer and a cancelled one needs a further request to meet the empty script. A separate column in the table would only repeat what those two fields already say.

The same loop drives both TSaveDialog and TOpenDialog with different options, which makes it a good place to check that each request has the right Save flag and the right Options. I compare the options through Mask, because a failure then prints two numbers instead of the raw bytes of a TSet. Checking every request, and not just the first, also catches a setting that is lost when the dialog asks again.

The settings test that ends just before the new one expects a single filter entry, so it has no second entry to start on. FilterIndex needs a value other than 1, because both TOpenDialog and TFileDialogRequest default to 1, and a forgotten copy would go unnoticed. I therefore add a separate test with a TSaveDialog, two filter entries and a FilterIndex of 2, and leave the open dialog's expectations alone. A request built without copying the index would hold 1 and fail there. The options in that test are ofOverwritePrompt and ofPathMustExist, whose mask is 258, while a request that never received them would have a mask of 0.

The new test lets the script cancel, since only the request is of interest and no file has to exist. I assume that Execute copies FilterIndex and Options into the request unchanged, which is probably so, as the request has fields of the same names and types for them. I do not check the FileName of a repeated request, because nothing in the declared interface says whether it holds the starting name or the refused one.

@@ -89,6 +89,26 @@
   EXPECT_EQ(r.Filters[0].Patterns, std::vector<std::string>{"*.pdf"});
 }
 
+TEST(FileDialog, ASaveRequestCarriesTheFilterIndexAndOptions) {
+  testutil::FileDialogScript script;
+  const TOpenOptions options = {ofOverwritePrompt, ofPathMustExist};
+  TSaveDialog dialog;
+  dialog.Filter = "PDF files (*.pdf)|*.pdf|Pictures|*.png; *.JPG";
+  // The index is 1-based, so 2 is the pictures entry. 1 is the default of the dialog and of the
+  // request alike and would not show whether the index was passed on.
+  dialog.FilterIndex = 2;
+  dialog.Options = options;
+  EXPECT_FALSE(dialog.Execute());  // the script cancels
+  ASSERT_EQ(script.requests.size(), 1u);
+  const TFileDialogRequest& r = script.requests[0];
+  EXPECT_TRUE(r.Save);
+  EXPECT_EQ(r.FilterIndex, 2);
+  EXPECT_EQ(r.Options.Mask(), options.Mask());
+  ASSERT_EQ(r.Filters.size(), 2u);
+  EXPECT_EQ(r.Filters[1].Description, "Pictures");
+  EXPECT_EQ(r.Filters[1].Patterns, (std::vector<std::string>{"*.png", "*.JPG"}));
+}
+
 TEST(FileDialog, OptionsRefuseAnswersUntilOneFits) {
   testutil::TempFolder folder;
   const std::string existing = folder.Write("old.doc", "x");
@@ -134,6 +154,14 @@
       EXPECT_EQ(dialog->FileName, c.fileName);
     }
     EXPECT_EQ(messages, c.messages);
+    // A refused answer leads to another request. A confirmed case therefore uses one request for
+    // each answer, and a cancelled one needs one more, which finds the script used up.
+    EXPECT_EQ(script.requests.size(), c.answers.size() + (c.confirmed ? 0u : 1u));
+    // Asking again keeps the kind of dialog and its options.
+    for (const TFileDialogRequest& r : script.requests) {
+      EXPECT_EQ(r.Save, c.save);
+      EXPECT_EQ(r.Options.Mask(), c.options.Mask());
+    }
     SetMessageDlgHook(previous);
   }
 }
